The random-games test claims that undo to the start and redo to the end retrace the game, but it compares the record only at the two ends and ignores the move each step hands back. A walk that goes wrong in the middle and recovers by the end therefore passes. Please make the test hold undo and redo to the played game at every ply, including the move returned and whether undo and redo are available. The history test should also cover a new move made partway through an undone game, because today it branches only from the start.

The random-games test ends each game with two loops, `while (r->undoMove(m)) {}` and `while (r->redoMove(m)) {}`. After the first it compares the record with a fresh `GameRecord`, and after the second with the `end` snapshot. Nothing looks at the record between those two points, and `m` is overwritten by every call without being read. The comment above the test says that undo and redo retrace the game, which is more than the loops establish.

This matters because a history error can cancel itself out. Suppose an eight-ply game and a faulty `undoMove` that takes back two plies per call, with a `redoMove` that replays two. The present loops run four times each, arrive at the start and then at the end, and both comparisons succeed. The same happens if `undoMove` restores the board correctly but reports the wrong move, since these loops never read `m`. A player stepping back through a game would notice either fault at once.

The cause is that the test keeps no memory of the game while it is played. Without the intermediate states it can only compare against what it has at hand, which is the opening and the final state. So I record two things during play: the moves as made, in `played`, and a snapshot after each ply, in `stages`, whose first element is the state just after `newGame`. Both are filled right after `recordMove`, so a stage includes the move counters as the history left them. The game loop stops at 250 plies, so the storage is small.

The walk back then becomes a counted loop. For each ply from the last to the first, `undoMove` must succeed, return the move that was played, return the same captured code, and leave the record at the stage before that ply. The walk forward does the same with `redoMove` from the first ply to the last. After each walk one further call must fail, which keeps what the old loop conditions implied: the walk stops at the end of the game and not earlier or later. In the eight-ply example, the two-ply undo now fails on its first step, because the record stands at stage 6 where stage 7 is expected.

One field cannot be compared as stored. A stage taken after ply 3 has `recordedMoves` equal to 3, but when the record returns there by undo, all the moves of the game are still recorded so that redo can bring them back. The small helper `StandsAt` therefore copies the stage and sets its `recordedMoves` to that of the last stage before comparing. This is stricter than ignoring the field, because an undo that dropped the later moves would be caught at the ply where it happened.

`StandsAt` also checks `canUndo` and `canRedo`. Undo must be available everywhere except at the start, and redo everywhere except at the end. These answers presumably drive whatever offers the two actions to the player, and they should agree with what `undoMove` and `redoMove` do at the same point. Putting them in the helper means both walks ask the same question.

I considered replaying the moves on a second `GameRecord` beside the first and comparing the two. That would need another large object and a side to track, and the reference would itself depend on `makeMove` and `recordMove` running a second time. Snapshots taken during the game are the direct evidence of what the game looked like, and the test already uses `test::Snapshot` for exactly this kind of comparison. I keep the existing comparisons with a fresh record and with `end`, since the first also ties the start to the real opening.

For the redo walk I compare only the text of the returned move, not its captured code. The existing history checks establish the captured code for undo, and a redo that lost a capture would show up in the squares and piece lists of the stage anyway. Fatal assertions suit these loops, because once one step is wrong every later step would fail as well and bury the first message. Each message names the seed and the ply.

The random games never branch, so they cannot show what happens when a new move follows a partial undo. The history test does branch, but only after undoing everything: it plays `h2e2` from the start and expects `recordedMoves` to be 1. A record that threw away its whole history on a new move would still give 1 there. With `b2b9`, `a9b9` and `h2e2` played, two of them undone and `h9g7` played instead, the right answer is 2, while that faulty record would give 1.

The new case pins the rest of that situation. Before `h9g7` both undo and redo are available; after it redo is refused. Undo then hands back `h9g7` with nothing captured, and then `b2b9` with captured code 0x28, the green horse that the cannon took. Redo returns the two moves of the new line in order and stops there, so neither of the discarded moves can reappear.

@@ -153,15 +153,27 @@
   }
 }
 
+// Whether undo or redo has brought the record to where the game stood after `ply` moves: `stages` holds the
+// start and the record after each ply. The whole game stays recorded, so redo can still reach its end.
+bool StandsAt(const GameRecord& r, const std::vector<test::Snapshot>& stages, int ply) {
+  test::Snapshot stage = stages[ply];
+  stage.recordedMoves = stages.back().recordedMoves;
+  const int last = static_cast<int>(stages.size()) - 1;
+  return test::Snapshot(r) == stage && r.canUndo() == (ply > 0) && r.canRedo() == (ply < last);
+}
+
 // Random games: make/unmake and judgements give everything back, running sums and the placement key equal
 // fresh ones, the fast attack test agrees with the generating one, and undo to the start and redo to the end
-// retrace the game.
+// retrace the game ply by ply, each step handing back its move.
 TEST(Position, RandomGamesKeepEveryInvariant) {
   auto r = std::make_unique<GameRecord>();
   int plies = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     r->newGame();
+    std::vector<Move> played;
+    std::vector<test::Snapshot> stages;  // the start, then the record after each ply
+    stages.emplace_back(*r);
     for (int ply = 0, side = Red; ply < 250; ++ply, side = 1 - side) {
       Move moves[128], permitted[128];
       const int count = test::GeneratedMoves(*r, side, moves, 128);
@@ -186,16 +198,31 @@
       Move m = permitted[rng() % n];
       const bool tookGeneral = r->makeMove(side, m);
       r->recordMove(m);
+      played.push_back(m);
+      stages.emplace_back(*r);
       ++plies;
       if (tookGeneral) break;
     }
     const test::Snapshot end(*r);
     Move m;
-    while (r->undoMove(m)) {}
+    const int length = static_cast<int>(played.size());
+    for (int ply = length; ply > 0; --ply) {
+      const Move& made = played[ply - 1];
+      ASSERT_TRUE(r->undoMove(m)) << "seed " << seed << " ply " << ply;
+      ASSERT_EQ(FormatMove(m), FormatMove(made)) << "seed " << seed << " ply " << ply;
+      ASSERT_EQ(m.captured, made.captured) << "seed " << seed << " ply " << ply;
+      ASSERT_TRUE(StandsAt(*r, stages, ply - 1)) << "undo, seed " << seed << " ply " << ply;
+    }
+    ASSERT_FALSE(r->undoMove(m)) << "seed " << seed;
     test::Snapshot undone(*r);
     undone.recordedMoves = 0;
     EXPECT_TRUE(undone == test::Snapshot(GameRecord())) << "seed " << seed;
-    while (r->redoMove(m)) {}
+    for (int ply = 1; ply <= length; ++ply) {
+      ASSERT_TRUE(r->redoMove(m)) << "seed " << seed << " ply " << ply;
+      ASSERT_EQ(FormatMove(m), FormatMove(played[ply - 1])) << "seed " << seed << " ply " << ply;
+      ASSERT_TRUE(StandsAt(*r, stages, ply)) << "redo, seed " << seed << " ply " << ply;
+    }
+    ASSERT_FALSE(r->redoMove(m)) << "seed " << seed;
     EXPECT_TRUE(test::Snapshot(*r) == end) << "seed " << seed;
   }
   EXPECT_GT(plies, 4000);
@@ -214,6 +241,23 @@
   // A new move after an undo discards what could have been redone.
   ASSERT_TRUE(r.undoMove(m) && r.undoMove(m) && test::Play(r, "h2e2"));
   EXPECT_TRUE(r.recordedMoves == 1 && !r.canRedo());
+  // Made partway through the game, it discards only the moves after that point.
+  r.newGame();
+  ASSERT_TRUE(test::Play(r, "b2b9") && test::Play(r, "a9b9") && test::Play(r, "h2e2"));
+  ASSERT_TRUE(r.undoMove(m) && r.undoMove(m));
+  EXPECT_TRUE(r.canUndo() && r.canRedo());
+  ASSERT_TRUE(test::Play(r, "h9g7"));  // instead of taking the cannon
+  EXPECT_EQ(r.moveCount, 2);
+  EXPECT_EQ(r.recordedMoves, 2);
+  EXPECT_FALSE(r.canRedo() || r.redoMove(m));
+  ASSERT_TRUE(r.undoMove(m));
+  EXPECT_TRUE(FormatMove(m) == "h9g7" && m.captured == 0);
+  ASSERT_TRUE(r.undoMove(m));
+  EXPECT_TRUE(FormatMove(m) == "b2b9" && m.captured == 0x28);  // green's horse 8
+  EXPECT_FALSE(r.canUndo());
+  ASSERT_TRUE(r.redoMove(m) && FormatMove(m) == "b2b9");
+  ASSERT_TRUE(r.redoMove(m) && FormatMove(m) == "h9g7");
+  EXPECT_FALSE(r.redoMove(m));
 }
 
 // The judgement of one move; the record must come back as it was.
